A form printed off-screen is hidden at a position chosen once, when printing starts. If a monitor is attached or the desktop grows to the right during the print, that position can fall on a visible screen, and the form stays there. The hidden form should move further out so that the user does not see it.

The timeout handler of m_tmrPrintHide compares the form's Left with m_hiddenLeft and writes m_hiddenLeft back when they differ. It never asks whether m_hiddenLeft is still off-screen. hiddenLeft() gives a position past every screen of the desktop, and at least 32000 twips, but only for the screens present when it is called. Once the desktop grows past the stored value, the handler works against its purpose, because it holds the form on the new screen.

Take a 1920 pixel wide screen at 15 twips per pixel, with m_hiddenLeft at 32000. That is about pixel 2133. If a second screen then covers pixels 1920 to 3840, the present handler keeps writing 32000 and the form is in plain view. With the new handler, if hiddenLeft() now returns 58560, m_hiddenLeft becomes 58560, Left differs from it and the form goes to about pixel 3904. If the screens do not change, hiddenLeft() returns the same value and the handler behaves as it does today.

I recompute the position in the existing check instead of relying on screen signals alone. An existing screen can also be enlarged or moved, and following that by signal would need a connection for each screen, whereas the timer already runs while the form is hidden. A newly attached screen is the most visible case, so I also answer QGuiApplication::screenAdded directly instead of waiting for the next check, which can be up to HideCheckMs away. That connection has to test m_tmrPrintHide.isActive(), otherwise attaching a monitor would push a form that is not being hidden off the desktop. Both connections share one lambda, so the guards on the form apply to both.

I take the larger of the stored and the recomputed position. When a screen is removed, the old position is still past the remaining ones, so moving the form back in gains nothing. A test should pin down that the form stays at its position while the screens are unchanged, that it moves out when a screen is added on the right, and that a screen added while the timer is stopped leaves the form alone.

@@ -34,12 +34,22 @@
     m_tmrPrintHide.setInterval(HideCheckMs);
     // Whatever moves a hidden form back (the application, the window
     // manager) does not bring it on screen while it is being printed.
-    connect(&m_tmrPrintHide, &QTimer::timeout, this, [this] {
+    const auto holdHidden = [this] {
         const auto &form = m_driver.hostForm();
         if (!form || !m_driver.form())
             return;
+        // A screen added or enlarged meanwhile may reach the hidden place:
+        // the form goes further out then, and never back in.
+        m_hiddenLeft = std::max(m_hiddenLeft, hiddenLeft());
         if (getSingle(*form, "Left").value_or(m_hiddenLeft) != m_hiddenLeft)
             form->set("Left", m_hiddenLeft);
+    };
+    connect(&m_tmrPrintHide, &QTimer::timeout, this, holdHidden);
+    // A new screen is answered at once, not at the next check; the timer
+    // runs only while a form is hidden.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, holdHidden] {
+        if (m_tmrPrintHide.isActive())
+            holdHidden();
     });
 }
 
